Each of the three capture operations (starting a save, saving the pending layout, replacing a layout's windows) gives back the host's busy state by hand at every exit that needs it. A forgotten exit would leave the program busy for good. The copies have already drifted: when window access turns out to be missing, starting a save tells the host, but replacing a layout's windows only returns a text. I want the release to be guaranteed however an operation ends, untouched once the model is gone, and lost access reported to the host in both cases. Returned texts stay as they are.

The three public coroutines share one shape: they set busy on the host, await their work through `attempt()`, and then clear busy before returning. The clearing is written out by hand. I count six calls of `host_.setBusy(std::nullopt)`, two in each operation, one for failure and one for success. The replacement also has to call `host_.endMutation(scope)` right after each of its two, because it has put a scope into `pendingMutations`.

Nothing enforces this pairing. A new early return between the await and the end compiles without complaint and leaves the host busy. An exception thrown by one of the steps after the await, such as `rememberReferences` or `configureShortcuts`, would skip the clearing as well. The guard checks and refusals that consult the busy state would then probably turn away later captures and saves until a restart. In the replacement, the scope would also stay in `pendingMutations`, so another replacement of that layout could not start.

The handling of lost access shows that hand-copied endings do diverge. In `beginSave`, a `CaptureError` of kind `permissionDenied` leads to `host_.permissionLost()` before the alert. In `replaceLayoutWithCurrentWindows`, the same error only selects `host_.session().access.readWindows` as the returned text. `CaptureHost` describes `permissionLost()` as the call for a capture that found the window access gone, and a replacement captures windows too, so I see the missing call as an oversight.

For the release I want a small scoped object, `HeldOperation`. Its constructor sets busy with the given `OperationKind`. Its destructor clears busy and then, if a `MutationScope` was handed over, ends that mutation. A coroutine destroys its locals when it leaves its body, whether by `co_return` or by an exception, and it does so before the awaiting caller resumes. A caller that looks at the busy state after its `co_await` therefore finds it cleared, as it does now.

The delicate case is the model going away during the await. Today the operations return on `ownerGone` without touching the host, and a naive destructor would break that by calling through a dangling reference. `HeldOperation` therefore keeps a `QPointer<QObject>` to `host.lifetime()`, the same object that `attempt()` is given. When the pointer is null, the destructor returns at once and leaves both busy and the scope alone.

I considered a local lambda in each coroutine that clears busy, called before every return. It would shorten the lines, but it would still have to be remembered at each exit, and that is the actual weakness. A private member on the coordinator would mean changing its header for something that only this source file needs. A class in the unnamed namespace keeps the whole change local.

The order of release matters in the replacement. Today busy is cleared first and the mutation scope is ended second, on both failure and success. The destructor does the two calls in that order, so whoever observes the published state sees the same sequence. The scope is still inserted into `pendingMutations` in the coroutine itself, just before the object is constructed, because that insertion goes through `saved_`, which the helper has no other reason to know.

For lost access I add `reportLostAccess`, which takes the host and the exception pointer. It returns false for a null pointer or any other error, and otherwise calls `permissionLost()` and returns true. `beginSave` calls it ahead of the alert and ignores the result. The replacement uses the result to choose the access text. The null check carries over from the replacement's present condition, since `isPermissionDenied` rethrows what it is given and a null pointer must not reach it.

Take a replacement whose capture throws `CaptureError(permissionDenied)`. Under the present lines busy becomes `std::nullopt`, the scope ends, and the caller receives `access.readWindows`, while the host hears nothing about the access. Under the new lines the host gets `permissionLost()` first, the same `access.readWindows` is chosen as the result, and then busy is cleared and the scope ended. The returned text is identical, and the extra call is the one difference that can be noticed.

Now take a save of "Work" whose store write throws. At present the failure is logged, busy is cleared and `saved.failure` is returned. With the new lines the failure is still logged first, the same text is returned, and the destructor clears busy. If the model has gone as well, the same text is returned and the host is not touched. Since both branches return `saved.failure`, they can become one condition, `saved.ownerGone || saved.failure`.

That merged condition needs one check: a save that succeeded although its owner disappeared. There `saved.failure` is empty, so the operation returns no refusal, exactly as the separate `ownerGone` branch does now. It also returns before `selectLayout`, so nothing is published to a dead model.

There is a slight shift in timing on the replacement's failure path. `host_.session().access.readWindows` is now read while busy is still set, whereas today it is read afterwards. The text is copied into the result, and `beginSave` already reads the same session texts while it is busy, so I do not expect any effect. The destructor also means that an exception from `setBusy` or `endMutation` would terminate the program. Both only publish state, so they probably do not throw, but it is worth keeping in mind if a host ever does more there.

The comments have to follow. The overview at the top says that each coroutine clears busy itself, and notes inside the three functions describe the manual clearing and the release of the scope. I reword them to say that the operation object does the release, and I keep the explanation of the success order in `savePendingLayout`, because selecting the layout, dropping the pending capture and rebuilding the hot keys still happen in that sequence before busy is cleared.

A test should pin down the new behaviour with a replacement whose capture is denied: the access text comes back, the host learns that access is gone, busy is empty and `pendingMutations` no longer holds the scope. A second one should fail a replacement for another reason, such as `noEligibleWindows`, and check that the host is not told of lost access although busy and the scope are released. Destroying the model during a capture, a save and a replacement is the third case worth having, since the destructor now runs on that path and must do nothing.

@@ -3,9 +3,9 @@
  * existing one of the same name, and replaces a saved layout's windows with the current ones. Each
  * public coroutine checks the host's obstacles, marks the host busy and awaits its work through
  * attempt() tied to the host's lifetime object. When the owner is gone it returns without touching
- * anything. Otherwise it clears busy on success and on failure alike. writeCapture and captureOver
- * do the store work and reload the layouts, checking a QPointer to that lifetime object after each
- * await.
+ * anything. Otherwise its HeldOperation clears busy on success and on failure alike, however the
+ * coroutine ends. writeCapture and captureOver do the store work and reload the layouts, checking a
+ * QPointer to that lifetime object after each await.
  */
 #include "app/CaptureCoordinator.h"
 
@@ -70,6 +70,54 @@
         return false;
     }
 }
+
+// Tells the host when a capture failed because the window access is gone, and gives true then; any
+// other failure gives false and tells the host nothing.
+bool reportLostAccess(CaptureHost &host, const std::exception_ptr &error)
+{
+    if (!error || !isPermissionDenied(error)) {
+        return false;
+    }
+    host.permissionLost();
+    return true;
+}
+
+// One running operation: the host is busy from its construction to its destruction, so every way
+// out of a coroutine, an exception included, gives the busy state back. An operation that entered
+// a mutation scope hands it over, and the scope ends right after busy is cleared.
+//
+// A coroutine may outlive the model it works for. The destructor therefore looks at the host's
+// lifetime object first and leaves everything as it is once that object is gone.
+class HeldOperation {
+public:
+    HeldOperation(CaptureHost &host, OperationKind kind,
+                  std::optional<MutationScope> scope = std::nullopt)
+        : host_(host)
+        , alive_(&host.lifetime())
+        , scope_(std::move(scope))
+    {
+        host_.setBusy(kind);
+    }
+
+    ~HeldOperation()
+    {
+        if (!alive_) {
+            return;
+        }
+        host_.setBusy(std::nullopt);
+        if (scope_) {
+            host_.endMutation(*scope_);
+        }
+    }
+
+    HeldOperation(const HeldOperation &) = delete;
+    HeldOperation &operator=(const HeldOperation &) = delete;
+
+private:
+    CaptureHost &host_;
+    QPointer<QObject> alive_;
+    std::optional<MutationScope> scope_;
+};
 
 } // namespace
 
@@ -101,8 +149,8 @@
                                    : QStringLiteral("Saved layouts are not available."));
         co_return false;
     }
-    // From here on, every path except ownerGone clears busy before it returns.
-    host_.setBusy(OperationKind::capturing);
+    // Busy from here until the coroutine returns, on whichever path.
+    const HeldOperation operation(host_, OperationKind::capturing);
     const Attempt<CapturePreview> captured = co_await attempt(
         &host_.lifetime(),
         windows_.capture(host_.currentDisplays(), saved_->excludedBundleIDs(), nullptr));
@@ -112,17 +160,13 @@
     }
     if (captured.error) {
         // The host learns of the lost access before the alert is shown.
-        if (isPermissionDenied(captured.error)) {
-            host_.permissionLost();
-        }
+        reportLostAccess(host_, captured.error);
         host_.publishAlert(QStringLiteral("Couldn’t Capture Windows"),
                            captureAlertMessage(captured.error, host_.session().access));
-        host_.setBusy(std::nullopt);
         co_return false;
     }
     // Replaces any earlier pending capture.
     requests_.set(&WindowRequests::pendingCapture, *captured.value);
-    host_.setBusy(std::nullopt);
     co_return true;
 }
 
@@ -173,22 +217,20 @@
             + QStringLiteral("” already exists. Replace it or choose another name.");
     }
 
-    host_.setBusy(OperationKind::saving);
+    const HeldOperation operation(host_, OperationKind::saving);
     const Attempt<QUuid> saved = co_await attempt(
         &host_.lifetime(), writeCapture(storage_.store(), preview, existing, name));
     // Logged before the owner check, so the failure reaches the log even when the model is gone.
     if (saved.failure) {
         qCWarning(appLog).noquote() << "The layout could not be saved:" << *saved.failure;
     }
-    if (saved.ownerGone) {
+    // A save that went through although the owner is gone has no failure to return, and nothing
+    // left to publish either.
+    if (saved.ownerGone || saved.failure) {
         co_return saved.failure;
     }
-    if (saved.failure) {
-        host_.setBusy(std::nullopt);
-        co_return saved.failure;
-    }
     // Order on success: select the layout, remember and prune references, drop the pending
-    // capture, rebuild hot keys, and only then clear busy.
+    // capture, rebuild hot keys; busy is cleared after all of it, when the operation ends.
     const QUuid savedID = *saved.value;
     // By identifier: the store may have shortened the name, so a lookup by the typed name
     // could miss the layout just saved.
@@ -197,7 +239,6 @@
     host_.pruneSessionReferences();
     requests_.set(&WindowRequests::pendingCapture, std::nullopt);
     host_.configureShortcuts();
-    host_.setBusy(std::nullopt);
     co_return std::nullopt;
 }
 
@@ -228,7 +269,8 @@
     QSet<MutationScope> pending = saved_->pendingMutations;
     pending.insert(scope);
     saved_.set(&SavedData::pendingMutations, std::move(pending));
-    host_.setBusy(OperationKind::saving);
+    // Holds the scope as well as busy from here until the coroutine returns.
+    const HeldOperation operation(host_, OperationKind::saving, scope);
 
     // captureOver does the capture, the store replacement and the reload in a single awaited task.
     const Attempt<CapturePreview> captured =
@@ -240,12 +282,10 @@
     if (captured.ownerGone) {
         co_return captured.failure;
     }
-    // On failure, busy is cleared and the scope is released before returning; a permission denial
-    // returns the access text instead of the failure text.
+    // A permission denial is reported to the host, as in beginSave, and returns the access text
+    // instead of the failure text.
     if (captured.failure) {
-        host_.setBusy(std::nullopt);
-        host_.endMutation(scope);
-        if (captured.error && isPermissionDenied(captured.error)) {
+        if (reportLostAccess(host_, captured.error)) {
             co_return host_.session().access.readWindows;
         }
         co_return captured.failure;
@@ -254,9 +294,8 @@
     host_.rememberReferences(preview.references);
     host_.pruneSessionReferences();
     host_.configureShortcuts();
-    host_.setBusy(std::nullopt);
-    // The scope is released last, after the references and hot keys reflect the new windows.
-    host_.endMutation(scope);
+    // The operation ends here: busy is cleared and the scope released last, after the references
+    // and hot keys reflect the new windows.
     co_return std::nullopt;
 }
 
